The query encoding, query splitting, redirect path, register page and invite payload helpers behind the quick-login and invite links are tested only through the finished URLs. When one of them breaks, the failure does not say which, and several documented rules have no check. Give these helpers direct tests of what the header promises. Also extend the existing tables for reply bodies, invite codes, invite links and support pages to the missing forms, such as an old code inside a hash route. Check too that an account whose invite code was just generated keeps that code when the link is requested again.

The helpers in `auth` form a small pipeline. Query text is split and encoded, a link is reduced to a redirect path, a payload is searched for a code, and the result is assembled into a URL. The tests mostly look at the end of that pipeline. This is good for proving that the pieces fit together, but a broken piece shows up as a wrong URL in a table about something else. I want direct tests for the pieces whose behaviour the header states, and a few more rows where a table covers a rule in only one of its forms.

The expectations need a firm source, because the tests must describe the program as it stands. I take them from the comments in `quick_access.h` and from rows that already pass. Where neither settles the answer, I leave the input out. `_authParseQuickLoginRoute` is an example: its declaration does not say whether the returned path keeps its leading slash, so a direct expectation would be a guess. The whole-URL cases remain the right place for that function.

`_queryEncode` is documented as form encoding: unreserved characters stay, a blank becomes "+", and everything else is percent-encoded. The present check on `_authBuildFrontendHashRoute` shows only that "x&y=z" becomes "x%26y%3Dz". The characters most likely to go wrong are "+" and "%", because both carry a meaning in encoded text. For the input "a+b" the new table expects "a%2Bb", and for "100%" it expects "100%25". At present no row near that check would notice an encoder that let "+" through, which a form decoder would then read as a blank.

`_splitQuery` returns an ordered list of pairs, and a later repeat of a key wins. Comparing such lists directly would clutter the table with nested initialisers, so I add a small helper, `shown`, that writes the parameters as "key=value" joined by "|". The order then becomes part of the comparison. For "b=2&a=1&a=3" the expected text is "b=2|a=3". I put the repeated keys next to each other on purpose, so that the row tests which value wins and does not also depend on where a replaced key ends up.

`_normalizeRedirectPath` has a compact contract: "/", "#/" and "/#/" are the start page, hash forms lose their "#", and a bare route gains a slash. Its own table can state all of this in a few rows, without a host or a front-end base. The input "/" should give "/dashboard", and "/#/plan" should give "/plan". If these rows pass while a link test fails, the fault is in the handling of hosts or fragments and not in the path step.

The existing check on `_authBuildFrontendHashRoute` uses a base with no path and no query, and a single surviving parameter. The header also says that the base keeps its path and query. I therefore add a base with both, and pass the parameters as b and then a, so that sorting them would be caught. Running this with "login" and "/login" shows that the leading slash of the route does not matter, and both must give "https://w.example/app?lang=en#/login?b=2&a=1".

The reply bodies near the `{"data":null}` row find the URL in the "data" object, or give no value. The header also allows "url" or "link" directly on the body, so I add one row for each, plus a blank "link" that must not stop the search. The negative side needs more than null and blank text. An empty object, an empty "data" object, an array and an object that has a URL under an unrelated key should all give no value. The last one matters because a search that takes any text looking like a URL would otherwise pass.

For `_looksLikeInviteCode`, the rule is at least four permitted characters, with either a letter or a length of six. The rows around the end of the table do not separate "no letter" from "digits alone". The text "----" is four permitted characters without a letter, so it must be refused, while "a---" must be accepted. A five-character and a six-character text of digits and punctuation fix the length boundary for the same reason. The placeholder "{code}" belongs here as well, since its braces are outside the permitted set.

In the `withs` table, the nearby row that replaces an old code does so in an ordinary query: "https://w.example/r?code=OLD" with "NEW1" gives "https://w.example/r?code=NEW1". Invite links on a hash route keep their parameters in the fragment, which is probably a separate path through the code. The new row takes "https://w.example/#/register?code=OLD" and expects "https://w.example/#/register?code=NEW1". Another row has x=1 before the old code, so that a neighbour lost during replacement is noticed. I also cover a placeholder inside a path, and a base on another host that must not displace a link already given.

The `urls` table gets the same treatment for reading. A code that is not the first parameter should be found in the query and in the fragment, and an unfilled placeholder in an ordinary query is no more a code than it is in a hash route. I place these rows after the fourth one, because the comment above that table refers to a row by its position and must stay true.

The invite payload search deserves a test of its own. `_defaultInviteBaseUrl` should give the same page with and without a trailing slash on the base, and keep a base path. `_readInviteCode` has a flag for the generic "code" key, and reading the same object with the flag off and on is the clearest way to show what it does. `_collectInvitePayloadMaps` promises every object, with a parent before the objects inside it. I check the order on a single chain of nested objects and check only the count where there are siblings, because the header does not promise an order between siblings.

At the level of `_extractInviteUrlFromPayloads`, I add the counterpart to the rule that user information ignores a plain "code" key: the same key in an invite reply is used. I also add three payloads that arrived but hold nothing, which must leave the register link without a code. An invite list with no other payload beside it completes the group. I do not add cases in which two payloads disagree, since the header does not say which one should win.

For `authBuildSupportPageUrl`, the nearby rows overwrite an existing flag only in an ordinary query. A hash route with "open_chat=0" before id=7 should become "open_chat=1" in the same position. Every result in the table can also be passed through the function again and must come back unchanged. This follows from the flag being overwritten where it stands, and it would catch a second flag being appended. The blank row takes part too and stays empty.

Finally, the generation test stops after one resolved link, with one save and two fetches. It does not show that the generated code is reused. Requesting the same link again should return an equal URL, and the save count should still be one. I check the save count and not a third fetch, because a spare code on the user's account is the harm to guard against, while the number of reads is a detail. The new request comes after the existing counts, so it cannot disturb them.

@@ -15,6 +15,16 @@
 // onto "/app".
 const QString kWeb = QStringLiteral("https://web.example/app");
 
+// Query parameters as one text, "key=value" joined by "|", so that a table can hold the expected
+// parameters together with their order.
+QString shown(const auth::QueryParams& params) {
+    QStringList parts;
+    for (const auto& [key, value] : params) {
+        parts.append(key + QLatin1Char('=') + value);
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
 // A null pointer in a table stands for "no result", which the checks must tell apart from an empty
 // string.
 std::optional<QString> opt(const char* text) {
@@ -22,6 +32,68 @@
 }
 
 } // namespace
+
+// Both directions of the query text, apart from the URLs they end up in.
+TEST(AuthQuickAccess, QueryTextIsEncodedAndSplit) {
+    struct Encoded {
+        const char* text;
+        const char* expected;
+    };
+    // "+" and "%" have a meaning of their own in encoded text, so they must not pass as they are.
+    // A letter outside ASCII is encoded as its UTF-8 bytes.
+    const Encoded encoded[] = {
+        {"Ab-1_2.z", "Ab-1_2.z"},
+        {"a b", "a+b"},
+        {"a+b", "a%2Bb"},
+        {"100%", "100%25"},
+        {"x&y=z", "x%26y%3Dz"},
+        {"a#b", "a%23b"},
+        {"\xC3\xA9", "%C3%A9"},
+    };
+    for (const Encoded& e : encoded) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(auth::_queryEncode(QString::fromUtf8(e.text)), QString::fromUtf8(e.expected));
+    }
+
+    struct Split {
+        const char* query;
+        const char* expected;
+    };
+    // The order of the text is kept, and escaped separators belong to the value. In the last row
+    // the key "a" comes twice and the later value wins.
+    const Split splits[] = {
+        {"a=1&b=2", "a=1|b=2"},
+        {"b=2&a=1", "b=2|a=1"},
+        {"verify=a%20b", "verify=a b"},
+        {"v=x%26y%3Dz&w=1", "v=x&y=z|w=1"},
+        {"b=2&a=1&a=3", "b=2|a=3"},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.query);
+        EXPECT_EQ(shown(auth::_splitQuery(QString::fromUtf8(s.query))), QString::fromUtf8(s.expected));
+    }
+}
+
+// The path step alone, without a host or a front end.
+TEST(AuthQuickAccess, RedirectPathsGetOneForm) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/", "/dashboard"},
+        {"#/", "/dashboard"},
+        {"/#/", "/dashboard"},
+        {"#/plan", "/plan"},
+        {"/#/plan", "/plan"},
+        {"plan", "/plan"},
+        {"/order/5", "/order/5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(auth::_normalizeRedirectPath(QString::fromUtf8(c.path)), opt(c.expected));
+    }
+}
 
 // A link becomes an in-app route only if it is relative or on the host of kWeb; another host or a
 // blank link gives no value.
@@ -95,6 +167,16 @@
                                                  {QStringLiteral("b"), QStringLiteral("x&y=z")}},
                                                 QStringLiteral("//login")),
               QStringLiteral("https://w.example/#/login?b=x%26y%3Dz"));
+    // The base keeps its path and query, the parameters keep the order they are given in, and the
+    // route may come with or without its leading slash.
+    for (const char* route : {"login", "/login"}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(auth::_authBuildFrontendHashRoute(QStringLiteral("https://w.example/app?lang=en"),
+                                                    {{QStringLiteral("b"), QStringLiteral("2")},
+                                                     {QStringLiteral("a"), QStringLiteral("1")}},
+                                                    QString::fromUtf8(route)),
+                  QStringLiteral("https://w.example/app?lang=en#/login?b=2&a=1"));
+    }
 
     struct Body {
         const char* json;
@@ -108,6 +190,15 @@
         {R"({"data":"https://q.example/a"})", "https://q.example/a"},
         {R"({"data":{"link":"https://q.example/b"}})", "https://q.example/b"},
         {R"({"url":" ","data":{"url":"https://q.example/c"}})", "https://q.example/c"},
+        // A key of the body itself; a blank "link" does not end the search either.
+        {R"({"url":"https://q.example/d"})", "https://q.example/d"},
+        {R"({"link":"https://q.example/e"})", "https://q.example/e"},
+        {R"({"link":" ","data":"https://q.example/f"})", "https://q.example/f"},
+        // Nothing under a known key, even when another key holds a URL.
+        {R"({})", nullptr},
+        {R"([])", nullptr},
+        {R"({"data":{}})", nullptr},
+        {R"({"message":"https://q.example/g"})", nullptr},
         {R"({"data":null})", nullptr},
         {R"("   ")", nullptr},
     };
@@ -127,7 +218,10 @@
     // it is refused, as is a dot.
     const Code codes[] = {{"abcd", true},   {"ab1_-", true}, {"1234", false},  {"12345", false},
                           {"123456", true}, {"ab", false},   {"ab.cd", false}, {" Xy9z ", true},
-                          {"", false},      {"ab cd", false}};
+                          {"", false},      {"ab cd", false},
+                          // "-" and "_" are no letters: without one, six characters are needed.
+                          {"----", false},  {"a---", true},  {"12_-4", false}, {"12_-45", true},
+                          {"abc", false},   {"ab/cd", false}, {"{code}", false}};
     for (const Code& c : codes) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(auth::_looksLikeInviteCode(QString::fromUtf8(c.text)), c.looks);
@@ -150,6 +244,14 @@
         {"", "https://w.example/", "abcd", "https://w.example/#/register?code=abcd"},
         {"  ", "", "abcd", ""},
         {"https://w.example/r", "", "  ", "https://w.example/r"},
+        // The parameters of a hash route are treated like those of a query.
+        {"https://w.example/#/register", "", "abcd", "https://w.example/#/register?code=abcd"},
+        {"https://w.example/#/register?code=OLD", "", "NEW1", "https://w.example/#/register?code=NEW1"},
+        {"https://w.example/#/register?x=1&code=OLD", "", "NEW1",
+         "https://w.example/#/register?x=1&code=NEW1"},
+        // A placeholder may stand in the path, and a link that is there wins over the base.
+        {"https://w.example/join/{code}", "", "AB12", "https://w.example/join/AB12"},
+        {"https://w.example/r?x=1", "https://other.example", "NEW1", "https://w.example/r?x=1&code=NEW1"},
     };
     for (const With& w : withs) {
         SCOPED_TRACE(w.link);
@@ -173,12 +275,76 @@
         {"https://w.example/invite/Zx81q", false, "Zx81q"},
         {"https://w.example/docs/Zx81q", false, nullptr},
         {"https://w.example/#/register", false, nullptr},
+        {"https://w.example/?x=1&code=abcd", true, "abcd"},
+        {"https://w.example/#/register?x=1&code=abcd", true, "abcd"},
+        {"https://w.example/?code={code}", false, nullptr},
         {"", false, nullptr},
     };
     for (const Url& u : urls) {
         SCOPED_TRACE(u.url);
         EXPECT_EQ(auth::_inviteUrlHasCode(QString::fromUtf8(u.url)), u.hasCode);
         EXPECT_EQ(auth::_extractInviteCodeFromUrl(QString::fromUtf8(u.url)), opt(u.code));
+    }
+}
+
+// The steps under the search of the invite payloads, each on its own.
+TEST(AuthQuickAccess, InvitePayloadSteps) {
+    struct Base {
+        const char* base;
+        const char* expected;
+    };
+    const Base bases[] = {
+        {"https://w.example", "https://w.example/#/register"},
+        {"https://w.example/", "https://w.example/#/register"},
+        {"https://w.example/app", "https://w.example/app/#/register"},
+    };
+    for (const Base& b : bases) {
+        SCOPED_TRACE(b.base);
+        EXPECT_EQ(auth::_defaultInviteBaseUrl(QString::fromUtf8(b.base)), QString::fromUtf8(b.expected));
+    }
+
+    struct Read {
+        const char* json;
+        bool generic;
+        const char* code;
+    };
+    // The flag decides about the plain "code" key only; "invite_code" is read either way.
+    const Read reads[] = {
+        {R"({"invite_code":"zz99zz"})", false, "zz99zz"},
+        {R"({"invite_code":"zz99zz"})", true, "zz99zz"},
+        {R"({"code":"abcdef"})", false, nullptr},
+        {R"({"code":"abcdef"})", true, "abcdef"},
+        {R"({"id":1})", true, nullptr},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.json);
+        const Json object = Json::parse(r.json);
+        EXPECT_EQ(auth::_readInviteCode(&object, r.generic), opt(r.code));
+    }
+
+    // An object comes before the objects inside it, through lists as well.
+    const Json nested = Json::parse(R"({"id":1,"data":{"id":2,"codes":[{"id":3}]}})");
+    QList<int> ids;
+    for (const Json* object : auth::_collectInvitePayloadMaps(&nested)) {
+        ids.append(object->at("id").get<int>());
+    }
+    EXPECT_EQ(ids, (QList<int>{1, 2, 3}));
+
+    struct Count {
+        const char* json;
+        qsizetype objects;
+    };
+    // Siblings are only counted, since no order between them is promised.
+    const Count counts[] = {
+        {R"({"a":{},"b":[{},{"c":{}}]})", 5},
+        {R"([{"id":4}])", 1},
+        {R"([])", 0},
+        {R"("Qwer7")", 0},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.json);
+        const Json payload = Json::parse(c.json);
+        EXPECT_EQ(auth::_collectInvitePayloadMaps(&payload).size(), c.objects);
     }
 }
 
@@ -210,6 +376,12 @@
          "https://w.example/#/register?code=zz99zz"},
         {"an invite reply that is a bare code", std::nullopt, std::nullopt, j(R"("Qwer7")"),
          "https://w.example/#/register?code=Qwer7"},
+        {"the generic code key in an invite reply", std::nullopt, std::nullopt, j(R"({"code":"abcdef"})"),
+         "https://w.example/#/register?code=abcdef"},
+        {"an invite list without the other payloads", std::nullopt, std::nullopt,
+         j(R"({"data":{"codes":[{"id":1,"code":"DEMO42ab"}]}})"),
+         "https://w.example/#/register?code=DEMO42ab"},
+        {"payloads that hold nothing", j("{}"), j("{}"), j("{}"), "https://w.example/#/register"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,11 +411,17 @@
         {"https://s.example/help?lang=en", "https://s.example/help?lang=en&open_chat=1"},
         {"https://s.example/help?open_chat=0&x=1", "https://s.example/help?open_chat=1&x=1"},
         {"https://s.example/?q=1#/chat", "https://s.example/?q=1#/chat?open_chat=1"},
+        {"https://s.example/help", "https://s.example/help?open_chat=1"},
+        {"https://s.example/#/ticket", "https://s.example/#/ticket?open_chat=1"},
+        {"https://s.example/#/ticket?open_chat=0&id=7", "https://s.example/#/ticket?open_chat=1&id=7"},
         {"   ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(authBuildSupportPageUrl(QString::fromUtf8(c.url)), QString::fromUtf8(c.expected));
+        const QString marked = authBuildSupportPageUrl(QString::fromUtf8(c.url));
+        EXPECT_EQ(marked, QString::fromUtf8(c.expected));
+        // A page that is marked already stays as it is: no second flag.
+        EXPECT_EQ(authBuildSupportPageUrl(marked), marked);
     }
 }
 
@@ -319,4 +497,9 @@
     // create a spare code, so the count is exact.
     EXPECT_EQ(panel.count(QStringLiteral("GET /xboard/api/v1/user/invite/save")), 1);
     EXPECT_EQ(panel.count(QStringLiteral("GET /xboard/api/v1/user/invite/fetch")), 2);
-}
+    // Asking again finds the code made above: the same link, and still the one save.
+    const QString again =
+        resultOf(service.resolveInviteUrl(draft, web + QStringLiteral("/#/register?code={code}")));
+    EXPECT_EQ(again, invite);
+    EXPECT_EQ(panel.count(QStringLiteral("GET /xboard/api/v1/user/invite/save")), 1);
+}
